The test for typing a database name in the window checks too much in a single sequence: connecting, abandoning a name, cancelling the dialog, converting from an edited box and resolving a relative name. Each step rests on the databases, dialogs and boxes of the steps before it, so one failure hides what broke. Give each behaviour its own case, and separate the start options' database from the reopening case as well. Also cover what is only implied today: mending a name that failed, following the start warning's advice, choosing another file after a cancelled dialog, and actually reopening with a relative name's file. Lose no existing check.

NomeDigitadoConectaComEnterOuAbrir carries far more than its name says. It connects by Enter, connects by "Abrir", leaves a typed name with Tab, gives one up with Esc, cancels the dialog, runs a conversion while the box holds an unconnected name, and finally types a relative name with spaces around it. All of this happens in one window with one DialogosRespondidos.

The cost shows in the expected values. The cancelled dialog is checked with dialogos.filtros.size() equal to 2, and that count is right only because the workbook's dialog was opened earlier. The relative name is checked with dialogos.caixas.size() equal to 2, and those two boxes are the success boxes of two earlier conversions. Neither number says anything about the behaviour under test.

Take the relative name as an example. Today the test reaches that step with two success boxes recorded, so "no error was shown" has to be written as 2. If the earlier conversion from the edited box fails to show its success box, this check fails as well, although the relative name connects correctly. In a case of its own the expectation becomes dialogos.caixas.empty(), which states directly that the operator sees no box.

The cancelled dialog works the same way. Today its filter is the second one recorded, after the workbook's. In a case that connects banco by Enter and then clicks "Abrir" with an empty answer queued, the expected size is 1, because that click opens the only dialog so far. If the same case then picks another file through EscolherBanco, the size becomes 2, and both the box and the setting must name the new file. That second half is worth having, since the present lines only show that a cancelled dialog leaves the database alone.

I could keep the long sequence and put a SCOPED_TRACE on each part. That would label a failure, but the steps would still depend on each other and the counts would still be cumulative. The fixture already gives every test a fresh window, a scratch database and a scratch settings file, so separate cases are the natural unit here, and each needs only one or two setup lines.

Splitting must not lose what the sequence proves by accident. The conversion from the edited box writes to outro after an earlier conversion wrote to banco in the same window, so it also proves that changing the database redirects the next run. If the edited box case uses only banco, that proof disappears. I therefore let the first case convert once more after "Abrir" connects outro, and expect two success boxes and the product "Digitado" in outro.

The case of the abandoned name starts from banco chosen in the dialog. Tab moves the focus to btAbrirVentora and the box still holds "/outro/banco.fdb", and a second Tab brings the connected name back. Esc brings it back at once and leaves the window visible. I also want the setting to name banco afterwards and no box to have appeared, because a name that was never connected should leave no trace.

The conversion from the edited box keeps every check it has: the focus stays in CaminhoVentora, the question is asked while the box shows the connected database, no password answer is left queued, and the product lands in the right table. Only the database changes from outro to banco, and the expected boxes go from two successes to one. btOK is still pressed through click(), since a mouse click could take the focus and the access key does not.

The comment on the relative name promises that the whole path holds "at the next start too", yet the present lines look only at the setting. Calling AbrirJanela() after the current folder has been restored tests that promise itself. If the window kept only the file name, the reopened window would look for it in the wrong folder, and the box would not show banco.Caminho(). UltimoBancoConectadoNaProximaPartida already relies on AbrirJanela() to reconnect the kept database, so this uses it in an established way.

The failing name has a similar gap. Its comment says the box keeps the name, selected, for the operator to mend it, but nobody mends it. A short case types a missing file, expects one box, then types banco.Caminho() over it and presses Enter. The count must stay at 1, no file dialog may open, and both the box and the setting must name banco. AbrirBanco leaves the tool disconnected after a failure, so a fresh connection should be possible from there.

UltimoBancoConectadoNaProximaPartida also holds two subjects: reopening the kept database without rewriting the settings file, and the precedence of a database given by the start options. The second part needs neither the stat() calls nor the conversion before it. On its own, its expectation changes from a vector holding one kSucesso to an empty list, which matches its remark that no word is said of the kept database. The comment above the reopening case then has to drop its last clause.

The warning at the start tells the operator to choose a database in "Abrir" or to type its name in the box, and the test compares that sentence without following it. At the end of UltimoBancoQueFalhaNaPartidaEUmAlerta I type the good name and press Enter. The two boxes already recorded must remain two, and the setting, which held the missing file until then, must now name banco.

Most of these cases type a name and press a key in the same box, so a small fixture method, DigitarBanco, takes the name, the key and optional modifiers. The modifiers are needed because the failing name is confirmed with the keypad's Enter. Where no key follows in the box, as with "Abrir" or the access key, the plain Digitar call stays. I leave the paired checks of Texto and Guardado written out, because a helper for them would report its own line instead of the case's.

Nothing here touches the window or the shared fixture, and no test outside this class is affected. The risk is expecting something the program does not promise, so each new check follows either from a check that already exists or from what the window and the controller state about connecting and keeping a database. The extra scratch databases cost some time, probably little, and only the cases that switch databases create a second one.

@@ -17,14 +17,17 @@
  protected:
   QString Guardado() { return configuracoes.value("banco/caminho").toString(); }
   static QString S(const std::string& texto) { return QString::fromStdString(texto); }
+  // `nome` typed in the database's box, then `tecla` pressed there.
+  void DigitarBanco(const QString& nome, Qt::Key tecla, Qt::KeyboardModifiers com = Qt::NoModifier) {
+    Digitar("CaminhoVentora", nome);
+    QTest::keyClick(Achar("CaminhoVentora"), tecla, com);
+  }
 };
 
-// A name typed in the box is connected by Enter, or by "Abrir" beside it, with no dialog; a name
-// typed and left, or given up with Esc, gives way to the connected database's; "Abrir" with the
-// connected name in the box opens the dialog as before.
+// A name typed in the box is connected by Enter, or by "Abrir" beside it, with no dialog, and the
+// next conversion writes to the database it names.
 TEST_F(BancoDigitadoTest, NomeDigitadoConectaComEnterOuAbrir) {
-  Digitar("CaminhoVentora", S(banco.Caminho()));
-  QTest::keyClick(Achar("CaminhoVentora"), Qt::Key_Return);
+  DigitarBanco(S(banco.Caminho()), Qt::Key_Return);
   EXPECT_TRUE(dialogos.filtros.empty());
   EXPECT_TRUE(dialogos.caixas.empty());
   EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
@@ -39,25 +42,49 @@
   EXPECT_EQ(dialogos.filtros.size(), 1u);  // the workbook's only
   EXPECT_EQ(Texto("CaminhoVentora"), S(outro.Caminho()));
   EXPECT_EQ(Guardado(), S(outro.Caminho()));
-
-  Digitar("CaminhoVentora", Q("/outro/banco.fdb"));
-  QTest::keyClick(Achar("CaminhoVentora"), Qt::Key_Tab);
+  Converter();
+  EXPECT_EQ(Titulos(dialogos.caixas), (std::vector<Caixa>{kSucesso, kSucesso}));
+  EXPECT_EQ(Produtos(outro.Conexao()), (std::vector<firebird::Banco::Linha>{{"000001", "Digitado"}}));
+}
+
+// A name typed and left, or given up with Esc, gives way to the connected database's, which stays
+// the one kept for the next start.
+TEST_F(BancoDigitadoTest, NomeLargadoDaLugarAoDoBancoConectado) {
+  EscolherBanco(banco.Caminho());
+  DigitarBanco(Q("/outro/banco.fdb"), Qt::Key_Tab);
   EXPECT_EQ(Foco(), Q("btAbrirVentora"));
   EXPECT_EQ(Texto("CaminhoVentora"), Q("/outro/banco.fdb"));  // "Abrir" would still connect it
   QTest::keyClick(Achar("btAbrirVentora"), Qt::Key_Tab);
-  EXPECT_EQ(Texto("CaminhoVentora"), S(outro.Caminho()));
-
-  Digitar("CaminhoVentora", Q("/outro/banco.fdb"));
-  QTest::keyClick(Achar("CaminhoVentora"), Qt::Key_Escape);
-  EXPECT_EQ(Texto("CaminhoVentora"), S(outro.Caminho()));
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
+
+  DigitarBanco(Q("/outro/banco.fdb"), Qt::Key_Escape);
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
   EXPECT_TRUE(janela->isVisible());
-
+  EXPECT_EQ(Guardado(), S(banco.Caminho()));
+  EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// "Abrir" with the connected name in the box opens the dialog: cancelled, it leaves the connected
+// database; a file chosen there takes its place.
+TEST_F(BancoDigitadoTest, AbrirComONomeConectadoAbreODialogo) {
+  DigitarBanco(S(banco.Caminho()), Qt::Key_Return);
   dialogos.arquivos.push_back(QString());  // cancelled
   Clicar("btAbrirVentora");
+  EXPECT_EQ(dialogos.filtros.size(), 1u);
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
+  EXPECT_EQ(Guardado(), S(banco.Caminho()));
+
+  BancoDeTeste outro;
+  EscolherBanco(outro.Caminho());
   EXPECT_EQ(dialogos.filtros.size(), 2u);
   EXPECT_EQ(Texto("CaminhoVentora"), S(outro.Caminho()));
-
-  // A run started by its access key from an edited box names the database it writes to.
+  EXPECT_EQ(Guardado(), S(outro.Caminho()));
+}
+
+// A run started by its access key from an edited box names the database it writes to.
+TEST_F(BancoDigitadoTest, ConversaoComACaixaEditadaMostraOBancoConectado) {
+  EscolherBanco(banco.Caminho());
+  EscolherPlanilha(Lista({{"Digitado", "1"}}));
   Digitar("CaminhoVentora", Q("/outro/banco.fdb"));
   QString naPergunta;
   dialogos.aoPerguntar = [&](const DialogosRespondidos::Pergunta&) { naPergunta = Texto("CaminhoVentora"); };
@@ -65,20 +92,25 @@
   // "Efetuar Conversão" pressed without taking the focus, as its access key Alt+E does.
   Achar<QPushButton>("btOK")->click();
   EXPECT_EQ(Foco(), Q("CaminhoVentora"));
-  EXPECT_EQ(naPergunta, S(outro.Caminho()));
-  EXPECT_EQ(Titulos(dialogos.caixas), (std::vector<Caixa>{kSucesso, kSucesso}));
-  EXPECT_EQ(Produtos(outro.Conexao()), (std::vector<firebird::Banco::Linha>{{"000001", "Digitado"}}));
+  EXPECT_EQ(naPergunta, S(banco.Caminho()));
+  EXPECT_EQ(Titulos(dialogos.caixas), std::vector<Caixa>{kSucesso});
+  EXPECT_EQ(Produtos(banco.Conexao()), (std::vector<firebird::Banco::Linha>{{"000001", "Digitado"}}));
   EXPECT_TRUE(dialogos.senhas.empty());
-
-  // A name from the current folder, spaces around it, is the file's whole path, at the next start too.
+}
+
+// A name from the current folder, spaces around it, is the file's whole path, at the next start too.
+TEST_F(BancoDigitadoTest, NomeDaPastaAtualViraOCaminhoInteiro) {
   const std::filesystem::path antes = std::filesystem::current_path(), arquivo = banco.Caminho();
   std::filesystem::current_path(arquivo.parent_path());
-  Digitar("CaminhoVentora", Q("  ") + S(arquivo.filename().string()) + Q(" "));
-  QTest::keyClick(Achar("CaminhoVentora"), Qt::Key_Return);
+  DigitarBanco(Q("  ") + S(arquivo.filename().string()) + Q(" "), Qt::Key_Return);
   std::filesystem::current_path(antes);
   EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
   EXPECT_EQ(Guardado(), S(banco.Caminho()));
-  EXPECT_EQ(dialogos.caixas.size(), 2u);
+  EXPECT_TRUE(dialogos.caixas.empty());
+
+  AbrirJanela();  // the current folder is no longer the file's
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
+  EXPECT_TRUE(dialogos.caixas.empty());
 }
 
 // A typed name that cannot be opened is told of as a chosen one is; the box keeps it, selected, for
@@ -87,8 +119,7 @@
 TEST_F(BancoDigitadoTest, NomeDigitadoQueFalhaFicaParaSerCorrigido) {
   EscolherBanco(banco.Caminho());
   const QString falta = S(banco.Pasta() + "/falta.fdb");
-  Digitar("CaminhoVentora", falta);
-  QTest::keyClick(Achar("CaminhoVentora"), Qt::Key_Enter, Qt::KeypadModifier);
+  DigitarBanco(falta, Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_EQ(dialogos.caixas.size(), 1u);
   EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Erro);
   EXPECT_TRUE(dialogos.caixas[0].texto.startsWith(Q("O banco de dados '") + falta + Q("' não existe.")))
@@ -108,8 +139,20 @@
   EXPECT_TRUE(Texto("CaminhoVentora").isEmpty());
 }
 
+// The name mended after a failure is connected by Enter, without another box or a dialog, and is
+// the one kept for the next start.
+TEST_F(BancoDigitadoTest, NomeCorrigidoDepoisDaFalhaConecta) {
+  DigitarBanco(S(banco.Pasta() + "/falta.fdb"), Qt::Key_Return);
+  ASSERT_EQ(dialogos.caixas.size(), 1u);
+  DigitarBanco(S(banco.Caminho()), Qt::Key_Return);
+  EXPECT_EQ(dialogos.caixas.size(), 1u);
+  EXPECT_TRUE(dialogos.filtros.empty());
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
+  EXPECT_EQ(Guardado(), S(banco.Caminho()));
+}
+
 // The database connected last is connected at the next start, over the same settings file, which is
-// not written again when it names the same database; a database the start options name wins.
+// not written again when it names the same database.
 TEST_F(BancoDigitadoTest, UltimoBancoConectadoNaProximaPartida) {
   EscolherBanco(banco.Caminho());
   configuracoes.sync();
@@ -129,13 +172,16 @@
   ASSERT_EQ(stat(arquivo.c_str(), &depois), 0);
   EXPECT_EQ(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
   EXPECT_EQ(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
-
+}
+
+// A database the start options name wins over the kept one, and takes its place in the settings.
+TEST_F(BancoDigitadoTest, BancoDasOpcoesVenceOGuardado) {
   BancoDeTeste outro;
   configuracoes.setValue("banco/caminho", S(banco.Pasta() + "/falta.fdb"));
   janela = std::make_unique<window::TFPrincipal>(dialogos, configuracoes);
   janela->show();
   janela->AbrirBancoDaPartida(S(outro.Caminho()));
-  EXPECT_EQ(Titulos(dialogos.caixas), std::vector<Caixa>{kSucesso});  // no word of the kept one
+  EXPECT_TRUE(dialogos.caixas.empty());  // no word of the kept one
   EXPECT_EQ(Texto("CaminhoVentora"), S(outro.Caminho()));
   EXPECT_EQ(Guardado(), S(outro.Caminho()));
 }
@@ -162,6 +208,12 @@
   ASSERT_EQ(dialogos.caixas.size(), 2u);
   EXPECT_EQ(dialogos.caixas[1].tipo, Tipo::Erro);
   EXPECT_EQ(QStringList(linhas.mid(2)).join(QLatin1Char('\r')), dialogos.caixas[1].texto);
+
+  // Done as the warning says, the name typed in the box connects and replaces the kept one.
+  DigitarBanco(S(banco.Caminho()), Qt::Key_Return);
+  EXPECT_EQ(dialogos.caixas.size(), 2u);
+  EXPECT_EQ(Texto("CaminhoVentora"), S(banco.Caminho()));
+  EXPECT_EQ(Guardado(), S(banco.Caminho()));
 }
 
 }  // namespace
